File dialog filters often carry their patterns in the description already, as in "Images (*.png;*.jpg)|*.png;*.jpg", and the resulting filter text then lists them twice. When a named description ends with the same patterns in parentheses, they should appear once, so the file type list stays readable.

For each pair, nameFilters() splits the pattern part at semicolons and formats the description and the joined patterns as "%1 (%2)". The description goes in untouched, so one that already names its patterns gets them a second time. "Images (*.png;*.jpg)|*.png;*.jpg" becomes "Images (*.png;*.jpg) (*.png *.jpg)" today. The dialog probably shows that text as it stands, which makes the entry long and odd to read.

I want to take the repeated list off the description and keep the formatting step as it is. The opposite approach, leaving out the "(%2)" part when the description already ends in parentheses, would pass semicolons or commas on to Qt, whereas the documented form separates patterns with spaces. Cutting off any trailing parentheses would be too greedy, because "Images (small)|*.png" would lose a useful word. So a small file-local helper compares the text in the last parentheses with the patterns of the same pair, and removes it only when they match.

For the comparison, semicolons and commas in the description count as spaces, and runs of whitespace collapse on both sides. The example above then gives "Images (*.png *.jpg)", and "Images (*.png, *.jpg)" with the same patterns gives the same result. The match is exact in case and order, so a description that lists different patterns keeps its text. A description that consists of nothing but the parentheses is also left alone, since removing them would leave the entry without a name.

A test should pin down the semicolon and comma forms, a description without a space before the parenthesis, and "Images (small)|*.png", which must still give "Images (small) (*.png)". Plain "Images|*.png;*.jpg" has no parentheses to match and must still give "Images (*.png *.jpg)". The two-argument arg() stays, so a "%2" inside a description is still safe.

@@ -13,6 +13,25 @@
 #include <QStandardPaths>
 
 namespace pelomir {
+
+namespace {
+
+// Takes a closing "(...)" off a description when it repeats the filter's own patterns: "Images
+// (*.png;*.jpg)" with "*.png" and "*.jpg" gives "Images". Any other description, and one that
+// would be left empty, is returned as it is.
+QString withoutPatterns(const QString& description, const QStringList& patterns) {
+    const QString text = description.trimmed();
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) {
+        return description;
+    }
+    QString listed = text.mid(open + 1, text.size() - open - 2);
+    listed.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const bool same = listed.simplified() == patterns.join(QLatin1Char(' ')).simplified();
+    return same ? text.left(open).trimmed() : description;
+}
+
+} // namespace
 
 FileDialogControl::FileDialogControl(const QString& name)
     : SkinControl(ControlKind::FileDialog, name) {}
@@ -113,7 +132,8 @@
         const QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
         // The two-argument arg() replaces both markers in one pass, so a "%2" inside a description
         // stays as it is.
-        filters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+        filters << QStringLiteral("%1 (%2)").arg(withoutPatterns(parts[i], patterns),
+                                                 patterns.join(QLatin1Char(' ')));
     }
     return filters;
 }
